Single-element access and whole-tensor fills stop with "fatal error" on I64 and F64 tensors, although both are ordinary element types with one plain value per element. A caller holding a 64-bit counter or a double tensor has to go around these functions and cast the data pointer itself. Make the int32 and float reads, writes and fills work on I64 and F64 tensors too. An I64 value read as int32 keeps its low 32 bits, and floats still truncate toward zero on their way to integers. Results for the types already supported must not change.

The element helpers switch on the tensor type and handle six types: I8, I16, I32, F16, BF16 and F32. Everything else falls to the default case, which calls TEVO_ABORT("fatal error"). The two fills, tevo_set_i32 and tevo_set_f32, repeat the same list of types in a check of their own, and tevo_assert_packed has one as well. I64 and F64 are in none of these lists, so access to such a tensor aborts. Unlike the block-coded types, these two store a plain value per element, so nothing about their layout justifies the refusal.

The type therefore has to be accepted in all seven switches. If I extended only the four conversion helpers, a fill would still abort in its own check, and int access to a contiguous tensor would still abort in tevo_assert_packed. For that check, I64 expects nb[0] to equal sizeof(int64_t) and F64 expects sizeof(double), in the same form as the existing cases. In each fill, the two new labels join the existing group that breaks out of the switch, so an unsupported type still aborts before anything is written.

The conversions need some care. For I64 read as int32, I could keep the low bits, saturate or abort. The integer writes already narrow by keeping the low bits, as the comment about 300 stored as I8 says, so a plain cast follows the convention that is already there. A count that fits in int32 comes back exactly, and 5000000000 reads as 705032704. A caller who needs the full 64-bit value still has to read the data directly, because the return type is int32_t.

A float written to I64 should not go through tevo_trunc_i32 the way the I8 and I16 cases do. That helper returns INT32_MIN for anything outside the int32 range, so writing 3000000000.0f would store -2147483648 in a tensor that can hold 3000000000 exactly. I use _mm_cvttss_si64 instead, which also truncates toward zero and gives INT64_MIN for NaN and out-of-range input. That is the same behaviour as the existing helper, only at the wider size, and it avoids the undefined behaviour of a plain C++ cast. The intrinsic requires a 64-bit x86 target, which is probably the only x86 target this engine is built for, but that should be confirmed.

An F64 value read as int32 has a similar trap. Converting it to float first would let me reuse tevo_trunc_i32, but it would round before truncating: 16777217.0 would become 16777216. So I truncate straight from double with _mm_cvttsd_si32, which gives 16777217 and turns 2.9 into 2 and -2.9 into -2. In the other direction, an int32 or a float always fits in a double exactly, so those writes lose nothing. Writing the int 16777217 to an F32 tensor rounds to 16777216, while an F64 tensor keeps it.

Reading I64 or F64 as float is a plain cast that may round, as the I32 case already does for large values. I say so in a comment, since a double such as 0.1 does not survive the round trip through these functions unchanged.

Existing callers should see no difference, because the cases for the six current types keep their expressions. The timestamp code reads and writes its path tensor through the n-D int accessors, and neither of those signatures changes. One test expects tevo_set_i32 to die with "fatal error" on a tensor named q. That tensor is probably block-quantized, in which case it still reaches the default case, but its type is worth checking. Several comments also describe the old set of types or the old conversion rules, so I correct those along with the code.

A test should fill I64 and F64 tensors through both fills and read them back through the 1-D and n-D accessors. It should also pin the cases where a shortcut would show: 3000000000.0f written to I64 and checked in the raw data, 16777217 written to F64 and read back as int32, the low-bit result for 5000000000, and NaN written to I64 giving INT64_MIN.

@@ -6,9 +6,9 @@
 // tevo_row_at and step by the element size within each row.
 #define TEVO_SOURCE_PATH "tevo/src/tevo-cpu/tevo-cpu"
 
-// Scalar tensors and single-element reads and writes on I8, I16, I32, F16,
-// BF16 and F32 tensors. Ints go to float types through float; floats go to
-// integer types truncated toward zero.
+// Scalar tensors and single-element reads and writes on I8, I16, I32, I64,
+// F16, BF16, F32 and F64 tensors. Ints go to F16, BF16 and F32 through float
+// and to F64 exactly; floats go to integer types truncated toward zero.
 
 #include "cpu/impl.h"
 
@@ -20,6 +20,16 @@
     return _mm_cvttss_si32(_mm_set_ss(v));
 }
 
+// the same from a double, without rounding to float first
+static inline int32_t tevo_trunc_f64_i32(double v) {
+    return _mm_cvttsd_si32(_mm_set_sd(v));
+}
+
+// the same to 64 bits: NaN and out-of-range values give INT64_MIN
+static inline int64_t tevo_trunc_i64(float v) {
+    return _mm_cvttss_si64(_mm_set_ss(v));
+}
+
 static inline float tevo_half_to_f32(tevo_fp16_t h) {
     return TEVO_FP16_TO_FP32(h);
 }
@@ -29,28 +39,33 @@
 
 static int32_t tevo_read_i32(enum tevo_type type, const void * p) {
     switch (type) {
-        // Integers widen exactly; floats go through tevo_trunc_i32, so 2.9 gives 2 and -2.9 gives
-        // -2.
+        // I8 and I16 widen exactly and I64 keeps its low 32 bits; floats are truncated toward
+        // zero, so 2.9 gives 2 and -2.9 gives -2.
         case TEVO_TYPE_I8:   return *(const int8_t *) p;
         case TEVO_TYPE_I16:  return *(const int16_t *) p;
         case TEVO_TYPE_I32:  return *(const int32_t *) p;
         case TEVO_TYPE_F16:  return tevo_trunc_i32(tevo_half_to_f32(*(const tevo_fp16_t *) p));
         case TEVO_TYPE_BF16: return tevo_trunc_i32(TEVO_BF16_TO_FP32(*(const tevo_bf16_t *) p));
         case TEVO_TYPE_F32:  return tevo_trunc_i32(*(const float *) p);
+        case TEVO_TYPE_I64:  return (int32_t) *(const int64_t *) p;
+        case TEVO_TYPE_F64:  return tevo_trunc_f64_i32(*(const double *) p);
         default:             TEVO_ABORT("fatal error");
     }
 }
 
 static void tevo_write_i32(enum tevo_type type, void * p, int32_t value) {
     switch (type) {
-        // Narrowing keeps the low bits, so 300 stored as I8 reads back as 44; float targets go
-        // through float, so I32 values beyond 2^24 in magnitude round.
+        // Narrowing keeps the low bits, so 300 stored as I8 reads back as 44; F16, BF16 and F32
+        // targets go through float, so I32 values beyond 2^24 in magnitude round. I64 and F64
+        // hold every int32 exactly.
         case TEVO_TYPE_I8:   *(int8_t *) p = (int8_t) value; break;
         case TEVO_TYPE_I16:  *(int16_t *) p = (int16_t) value; break;
         case TEVO_TYPE_I32:  *(int32_t *) p = value; break;
         case TEVO_TYPE_F16:  *(tevo_fp16_t *) p = TEVO_FP32_TO_FP16((float) value); break;
         case TEVO_TYPE_BF16: *(tevo_bf16_t *) p = TEVO_FP32_TO_BF16((float) value); break;
         case TEVO_TYPE_F32:  *(float *) p = (float) value; break;
+        case TEVO_TYPE_I64:  *(int64_t *) p = value; break;
+        case TEVO_TYPE_F64:  *(double *) p = (double) value; break;
         default:             TEVO_ABORT("fatal error");
     }
 }
@@ -63,20 +78,25 @@
         case TEVO_TYPE_F16:  return tevo_half_to_f32(*(const tevo_fp16_t *) p);
         case TEVO_TYPE_BF16: return TEVO_BF16_TO_FP32(*(const tevo_bf16_t *) p);
         case TEVO_TYPE_F32:  return *(const float *) p;
+        // 64-bit values round to float, as large I32 values do.
+        case TEVO_TYPE_I64:  return (float) *(const int64_t *) p;
+        case TEVO_TYPE_F64:  return (float) *(const double *) p;
         default:             TEVO_ABORT("fatal error");
     }
 }
 
 static void tevo_write_f32(enum tevo_type type, void * p, float value) {
     switch (type) {
-        // Truncates to int32 first, then narrows keeping the low bits, so 200.7 stored as I8
-        // becomes 200 and then -56.
+        // I8 and I16 truncate to int32 first, then narrow keeping the low bits, so 200.7 stored
+        // as I8 becomes 200 and then -56. I64 truncates straight to 64 bits, so 3e9 is kept.
         case TEVO_TYPE_I8:   *(int8_t *) p = (int8_t) tevo_trunc_i32(value); break;
         case TEVO_TYPE_I16:  *(int16_t *) p = (int16_t) tevo_trunc_i32(value); break;
         case TEVO_TYPE_I32:  *(int32_t *) p = tevo_trunc_i32(value); break;
         case TEVO_TYPE_F16:  *(tevo_fp16_t *) p = TEVO_FP32_TO_FP16(value); break;
         case TEVO_TYPE_BF16: *(tevo_bf16_t *) p = TEVO_FP32_TO_BF16(value); break;
         case TEVO_TYPE_F32:  *(float *) p = value; break;
+        case TEVO_TYPE_I64:  *(int64_t *) p = tevo_trunc_i64(value); break;
+        case TEVO_TYPE_F64:  *(double *) p = (double) value; break;
         default:             TEVO_ABORT("fatal error");
     }
 }
@@ -90,6 +110,8 @@
         case TEVO_TYPE_F16:  TEVO_ASSERT(tensor->nb[0] == sizeof(tevo_fp16_t)); break;
         case TEVO_TYPE_BF16: TEVO_ASSERT(tensor->nb[0] == sizeof(tevo_bf16_t)); break;
         case TEVO_TYPE_F32:  TEVO_ASSERT(tensor->nb[0] == sizeof(float)); break;
+        case TEVO_TYPE_I64:  TEVO_ASSERT(tensor->nb[0] == sizeof(int64_t)); break;
+        case TEVO_TYPE_F64:  TEVO_ASSERT(tensor->nb[0] == sizeof(double)); break;
         default:             TEVO_ABORT("fatal error");
     }
 }
@@ -132,6 +154,7 @@
     // The type is checked once before the loops, so an unsupported type aborts before anything is
     // written.
     switch (tensor->type) {
+        case TEVO_TYPE_I64: case TEVO_TYPE_F64:
         case TEVO_TYPE_I8: case TEVO_TYPE_I16: case TEVO_TYPE_I32:
         case TEVO_TYPE_F16: case TEVO_TYPE_BF16: case TEVO_TYPE_F32: break;
         default: TEVO_ABORT("fatal error");
@@ -153,6 +176,7 @@
     const int64_t n  = tevo_nrows(tensor);
     const int64_t nc = tensor->ne[0];
     switch (tensor->type) {
+        case TEVO_TYPE_I64: case TEVO_TYPE_F64:
         case TEVO_TYPE_I8: case TEVO_TYPE_I16: case TEVO_TYPE_I32:
         case TEVO_TYPE_F16: case TEVO_TYPE_BF16: case TEVO_TYPE_F32: break;
         default: TEVO_ABORT("fatal error");
